The differential tests spend time on work that a passing run never uses. In both selection tests, every round formats the whole folder listing as failure text, although that text matters only when a comparison fails. The listing generator also converts the same fixed name parts from UTF-16 again each time it picks one. Please cut this repeated work so that the many rounds stay cheap to run. The listings generated for a given seed must stay the same, no comparison may be dropped, and a failing comparison must still report the listing and, where one is passed in, the shared part.

The two selection tests run 1500 rounds each, and each round starts with a `SCOPED_TRACE` whose argument is evaluated immediately. That means `Describe(names)` joins the whole listing into one `QString`, and `toStdString()` then converts it to UTF-8. All of this happens before the first comparison, and the result is discarded at the end of the round if nothing fails. In a green run, 3000 such strings are built and nobody reads any of them.

The generator has a similar cost on a smaller scale. The pools are arrays of `const char16_t*`, so `Pick` calls `QString::fromUtf16` on every draw and creates a fresh string for text that never changes. `NumberGroups` does the same with its pattern for each name it makes. It also passes its fields "%1", "%2" and "%3" to `replace` as `const char*`, so each one has to become a temporary `QString` first.

For the failure text I rely on how a googletest assertion handles a streamed message: the expression after `<<` runs only when the assertion fails. I put the formatting into a small local lambda, `input`, and stream `input()` into each assertion of the two tests. A passing round then only creates the lambda, which captures by reference and formats nothing. The alternative of keeping `SCOPED_TRACE` does not help, because its message is built at the point where the trace is declared.

Take a listing of `f1.png` and `f2.png`. Today the first test builds "{f1.png, f2.png}" at the top of the round whether or not anything is wrong, and the second test builds "{f1.png, f2.png} with f" when the shared part is "f". With the lambda, neither string exists in a passing round. If, say, `commonName` differs, the same text is built once and appears in the failure output.

The one visible difference is where that text appears. It moves from the trace section of a failure report into the message of the assertion itself. Because a trace covers everything in its scope, I have to attach the message to each assertion individually: four in the first test and two in the second. Missing one would leave a failure there without its input, and a random listing is hard to investigate without that.

For the pools I turn the arrays into `static inline const QString` arrays filled with `QStringLiteral`. `Pick` then returns a `const QString&` to the chosen element. Callers that store the result by value get an implicitly shared copy, so no characters are converted or copied at that point. Code that modifies its own copy, such as `stem.replace` in `NumberGroups`, detaches first, so the pool entries stay intact. I considered caching converted strings inside `Pick`, but that needs lookup state for something that can simply be stored in the right type from the start.

Reproducibility is the main constraint, because a listing depends on the exact sequence of random draws. `Pick` still makes exactly one `Uniform(0, int(N) - 1)` call, and the pools keep their entries in the same order and number. A draw of 0 from `kPrefixes` gives "frame_" before and after. I deliberately leave the order of the calls to `Uniform` and `Chance` alone, since even a harmless-looking reordering would change which listings a seed produces.

`NumberGroups` needs the same care. Its loop draws a number for all three fields even when the pattern has fewer. With the pattern "IMG %1 (%2)" and the drawn numbers 07, 12 and 30, the stem becomes "IMG 07 (12)" and 30 is discarded. It is tempting to skip the unused draw, but that would shift every later random value. I therefore keep the loop and only change the field type to `QLatin1String`, which `QString::replace` accepts directly as the text to search for. The result for this example is the same stem after the same three draws.

The entries with non-ASCII text deserve a look as well. `QStringLiteral` produces a UTF-16 literal, so "ä_", "日本_" and the `\U0001F600` prefix hold the same code units that the `u"..."` literals hold now. The empty prefix and the empty suffix are still empty strings, so `suffix.isEmpty()` in `Intruder` should behave as it does today. The other overload of `Pick`, which takes a list of integers, is not affected, because integers such as 1 or 2 do not convert to `QString`.

I do not expect a dramatic speed-up. The literal procedures are slow on purpose and probably dominate the rounds with large listings, and I have not measured the share of each part. No new test is needed, since the behaviour under test does not change and the existing comparisons all remain. What is worth checking by hand is that a deliberately broken comparison in each selection test still prints the listing, and that the second one also prints the shared part.

@@ -110,9 +110,9 @@
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
 private:
-    template <size_t N> QString Pick(const char16_t* const (&pool)[N])
-    {
-        return QString::fromUtf16(pool[Uniform(0, int(N) - 1)]);
+    template <size_t N> const QString& Pick(const QString (&pool)[N])
+    {
+        return pool[Uniform(0, int(N) - 1)];
     }
 
     // The list's extension, now and then in another letter case or another one.
@@ -135,8 +135,9 @@
     // A stem of one of the group patterns, each %n a small number.
     QString NumberGroups(int pattern, int maxNumber)
     {
-        QString stem = QString::fromUtf16(kGroupPatterns[pattern]);
-        for (const char* field : {"%1", "%2", "%3"})
+        QString stem = kGroupPatterns[pattern];
+        // Every field draws its number, also one the pattern lacks.
+        for (const QLatin1String field : {QLatin1String("%1"), QLatin1String("%2"), QLatin1String("%3")})
             stem.replace(field, Number(std::min(maxNumber, 59), Chance(70) ? 2 : 0));
         return Chance(10) ? stem.toLower() : stem;
     }
@@ -167,20 +168,31 @@
         return text;
     }
 
-    static constexpr const char16_t* kPrefixes[] = {
-        u"frame_", u"Frame_", u"shot_", u"f",           u"",     u"_pltImgTemp_",
-        u"img",    u"ä_",     u"日本_", u"\U0001F600_", u"a.b_", u"x_y_",
-    };
-    static constexpr const char16_t* kSuffixes[] = {u"_view", u"v", u"_Cam", u"", u".x", u"ü", u"_1"};
-    static constexpr const char16_t* kExtensions[] = {u"png", u"jpg", u"jpeg", u"tif", u"tiff", u"bmp", u"gif"};
-    static constexpr const char16_t* kNonNumbers[] = {
-        u"x", u"-3", u"+4", u" 5", u"99999999999", u"", u"1a", u"000000000000000000000000007", u"18446744073709551617"};
-    static constexpr const char16_t* kGroupPatterns[] = {
-        u"Screenshot (%1)",
-        u"Screenshot_from_2026-12-16_%1-%2-%3",
-        u"Screenshot 2026-12-16 at %1.%2.%3",
-        u"IMG %1 (%2)",
-        u"[%1] take %2",
+    // Ready-made strings, so that a pick shares one instead of converting it.
+    static inline const QString kPrefixes[] = {
+        QStringLiteral("frame_"), QStringLiteral("Frame_"), QStringLiteral("shot_"), QStringLiteral("f"),
+        QStringLiteral(""), QStringLiteral("_pltImgTemp_"), QStringLiteral("img"), QStringLiteral("ä_"),
+        QStringLiteral("日本_"), QStringLiteral("\U0001F600_"), QStringLiteral("a.b_"), QStringLiteral("x_y_"),
+    };
+    static inline const QString kSuffixes[] = {
+        QStringLiteral("_view"), QStringLiteral("v"), QStringLiteral("_Cam"), QStringLiteral(""),
+        QStringLiteral(".x"), QStringLiteral("ü"), QStringLiteral("_1"),
+    };
+    static inline const QString kExtensions[] = {
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("gif"),
+    };
+    static inline const QString kNonNumbers[] = {
+        QStringLiteral("x"), QStringLiteral("-3"), QStringLiteral("+4"), QStringLiteral(" 5"),
+        QStringLiteral("99999999999"), QStringLiteral(""), QStringLiteral("1a"),
+        QStringLiteral("000000000000000000000000007"), QStringLiteral("18446744073709551617"),
+    };
+    static inline const QString kGroupPatterns[] = {
+        QStringLiteral("Screenshot (%1)"),
+        QStringLiteral("Screenshot_from_2026-12-16_%1-%2-%3"),
+        QStringLiteral("Screenshot 2026-12-16 at %1.%2.%3"),
+        QStringLiteral("IMG %1 (%2)"),
+        QStringLiteral("[%1] take %2"),
     };
 
     std::mt19937 m_rng;
@@ -194,17 +206,18 @@
     ListingGenerator generator(7u);
     for (int round = 0; round < 1500; ++round) {
         const QStringList names = generator.Next();
-        SCOPED_TRACE(Describe(names).toStdString());
+        // Called by a failing assertion only; a passing round formats nothing.
+        const auto input = [&] { return Describe(names).toStdString(); };
 
         const std::optional<QString> leading = frameseq::CommonLeadingPart(names);
-        ASSERT_EQ(leading, literal::CommonLeadingPart(names));
-        ASSERT_EQ(frameseq::CommonTrailingPart(names), literal::CommonTrailingPart(names));
+        ASSERT_EQ(leading, literal::CommonLeadingPart(names)) << input();
+        ASSERT_EQ(frameseq::CommonTrailingPart(names), literal::CommonTrailingPart(names)) << input();
 
         const QString common = leading.value_or(QString());
         const frameseq::Selection fast = frameseq::SelectFrames("/in", names, common);
         const literal::Selection slow = literal::SelectFrames("/in", names, common);
-        ASSERT_EQ(fast.commonName, slow.commonName);
-        ASSERT_EQ(fast.framePaths, slow.framePaths);
+        ASSERT_EQ(fast.commonName, slow.commonName) << input();
+        ASSERT_EQ(fast.framePaths, slow.framePaths) << input();
     }
 }
 
@@ -215,12 +228,13 @@
     for (int round = 0; round < 1500; ++round) {
         const QStringList names = generator.Next();
         const QString common = generator.SomeCommonName(names);
-        SCOPED_TRACE((Describe(names) + " with " + common).toStdString());
+        // Called by a failing assertion only, as above.
+        const auto input = [&] { return (Describe(names) + " with " + common).toStdString(); };
 
         const frameseq::Selection fast = frameseq::SelectFrames("/in", names, common);
         const literal::Selection slow = literal::SelectFrames("/in", names, common);
-        ASSERT_EQ(fast.commonName, slow.commonName);
-        ASSERT_EQ(fast.framePaths, slow.framePaths);
+        ASSERT_EQ(fast.commonName, slow.commonName) << input();
+        ASSERT_EQ(fast.framePaths, slow.framePaths) << input();
     }
 }
 
